In the Add dialog, chosen lines can only be taken out of SelectedList by clicking the Remove button. Pressing Delete in that list should remove the selected lines and leave a neighbouring line selected, so that keyboard users can prune the list quickly.

The constructor ties RemoveButClick to one trigger, the clicked signal of bu_Delete. No key is connected to it here, so someone who has focus in SelectedList must leave the list for the button each time a line has to go. The Delete key is what most people try first in a list like this.

I want the key to work in SelectedList alone. Calling setShortcut on bu_Delete would be shorter, but that shortcut would act across the whole window. Pressing Delete in the folder tree or in FileListBox1 would then drop lines from a different list, and there the key also suggests deleting files on disk. Overriding keyPressEvent in TSelectedList would need a declaration in the header. A QShortcut owned by SelectedList with the Qt::WidgetShortcut context confines the key to that list and stays inside the constructor. It calls RemoveButClick, so the button and the key share one removal routine.

Removal alone would probably leave nothing selected, and a second Delete would then do nothing. The handler therefore notes the first selected row before removing, and afterwards selects the line now at that row, or the last line if the row is past the end. Take the lines /a/1, /a/2 and /a/3 with /a/2 selected. At present no connection makes Delete remove anything. With the shortcut, the first selected row is 1, /a/2 goes, and /a/3 is selected at row 1. A second press removes /a/3, and the row is limited to 0, so /a/1 is selected. A third press empties the list, and the count check skips the selection.

If no line is selected, the handler returns before it removes or selects anything. I keep the reselection in the key handler so that clicking bu_Delete behaves as it does today. A test should send Delete to a focused SelectedList and check both SelectedNames() and the selected line, including removal at the end of the list. It should also check that Delete in FileListBox1 leaves SelectedList alone.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -208,6 +209,20 @@
   connect(Bitbtn7, &QPushButton::clicked, this, &TAddForm::BitBtn7Click);
   connect(Bitbtn6, &QPushButton::clicked, this, &TAddForm::BitBtn6Click);
   connect(bu_Delete, &QPushButton::clicked, this, &TAddForm::RemoveButClick);
+  // The Delete key does the same while SelectedList has the focus. WidgetShortcut keeps it out of the
+  // tree and FileListBox1, where the key would look like deleting files on disk.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), SelectedList);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, [this] {
+    int first = 0;
+    while (first < SelectedList->count() && !SelectedList->item(first)->isSelected()) ++first;
+    if (first == SelectedList->count()) return;  // no line selected
+    RemoveButClick();
+    // Selects the line now at the first removed row, or the last line when that row is past the end,
+    // so the next Delete has a line to remove.
+    if (SelectedList->count() > 0)
+      SelectedList->setCurrentRow(std::min(first, SelectedList->count() - 1), QItemSelectionModel::ClearAndSelect);
+  });
   connect(Sortbut, &QPushButton::clicked, this, &TAddForm::SortButClick);
   connect(BitBtn1, &QPushButton::clicked, this, &TAddForm::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TAddForm::BitBtn2Click);
